The program can decode and encode JPEG XL pixels, but it cannot reach the metadata boxes of a JPEG XL file. The libjxl functions for those boxes have no counterpart here, so Exif and XMP data is lost when a file is read and cannot be stored when one is written. Please make libjxl's box functions callable under their usual names. Reading should cover a box's type, stored size and contents, optionally decompressed. Writing should cover announcing, adding and closing boxes. When the library is missing, status-returning calls must report an error.

The wrappers here are the program's way to libjxl. Each one carries the name and signature from the libjxl headers and forwards through LAZY_LIBRARY_CALL, which opens the library on first use. A libjxl function without such a wrapper is declared by the headers but has no definition in the program, so a call to it probably fails at link time with an undefined reference.

That is the situation of metadata boxes. The decoder side has basic info, the ICC profile and the image and preview buffers, and the encoder side has frames and the closing of input. Nothing next to them lets a caller ask which box the decoder has reached, receive its contents, or hand a box to the encoder. Exif and XMP live in such boxes in a JPEG XL container, so they are out of reach in both directions.

The need is therefore for more forwarding functions, not for a new abstraction. I could write one helper here that collects all the boxes of a file, but it would need a declaration in a header and would put decoding logic in a place that only forwards. With the plain libjxl names, jxl/decode.h and jxl/encode.h already supply the declarations, and callers write ordinary libjxl code.

For reading I need five functions. JxlDecoderGetBoxType and JxlDecoderGetBoxSizeRaw describe the box at a JXL_DEC_BOX event, JxlDecoderSetBoxBuffer and JxlDecoderReleaseBoxBuffer move the contents, and JxlDecoderSetDecompressBoxes chooses between stored and decompressed contents. Leaving out the last one would hand callers raw Brotli data for compressed boxes, which they would have to unpack themselves.

For writing I need four. JxlEncoderUseBoxes announces boxes before output begins, JxlEncoderAddBox adds one, and JxlEncoderCloseBoxes and JxlEncoderCloseFrames end the two kinds of input separately. JxlEncoderCloseInput is already wrapped and closes both at once, which suits a caller that has everything ready. The separate functions matter when the last frame is known before the last box is, or the reverse. I do not add JxlEncoderUseContainer, because announcing boxes already makes libjxl write the container format.

The fallback values need the same care as in the neighbouring wrappers. Zero is a success status in both enumerations, so the decoder functions that return a status use JXL_DEC_ERROR and the encoder ones use JXL_ENC_ERROR. For JxlDecoderGetBoxType a success fallback would be especially bad, because the caller would compare four characters that nobody wrote.

JxlDecoderReleaseBoxBuffer is the awkward one, because it returns a count, not a status. The count is the number of bytes at the end of the buffer that were not written. A fallback of 0 therefore looks like a completely filled buffer if it is read alone. Still, 0 is what libjxl itself returns when no buffer is set, and with the library missing JxlDecoderSetBoxBuffer has already failed, so no buffer is set. I keep 0 and say in a comment that the count has meaning only after a successful JxlDecoderSetBoxBuffer.

Take a caller with a 4096-byte buffer and an Exif box of 1500 bytes. Today this caller cannot be built into the program, because the box functions it needs are not defined here. With the wrappers in place, JxlDecoderSetBoxBuffer accepts the buffer, processing fills it, and JxlDecoderReleaseBoxBuffer returns 2596, so the contents are 4096 minus 2596, which is 1500 bytes.

Now take the same caller on a machine without libjxl. JxlDecoderSetBoxBuffer returns JXL_DEC_ERROR and the caller should stop there. If it ignored that status and called JxlDecoderReleaseBoxBuffer anyway, it would get 0 and compute 4096 bytes of contents that were never written. In practice JxlDecoderCreate probably stops it even earlier, since its result is null in that case.

Contents larger than the buffer are an ordinary case. libjxl then reports JXL_DEC_BOX_NEED_MORE_OUTPUT, and the caller has to release the buffer before it sets another, which receives the bytes that follow. The size from JxlDecoderGetBoxSizeRaw does not avoid this when decompression is on, because it stays the stored size. I put both facts in comments, as they decide how a caller sizes its buffer.

Two details of the box type are easy to get wrong. It is four characters without a terminating zero, so it must be compared with memcmp over four bytes and not with strcmp. An Exif box also starts with a four-byte offset to its TIFF header, and whoever builds the contents for JxlEncoderAddBox has to supply it. Both wrappers pass the data through unchanged, so comments are the right place for these facts.

JxlDecoderSubscribeEvents needs no new code, since it already forwards its event mask as it stands. I only note above it that JXL_DEC_BOX must be part of that mask, because a caller that forgets it sees no box events. In the encoder part, JxlEncoderAddBox now comes ahead of JxlEncoderAddImageFrame, so the explanation of JXL_ENC_ERROR moves into it and still stands at the first encoder wrapper.

The existing wrappers keep their signatures, fallbacks and forwarding calls, so present callers get what they get today. The new ones all go through jxlLibrary(), because the box functions are in libjxl and not in the library of the parallel runners. The signatures have to match the installed headers, and a difference there shows up at compile time.

A test should first ask jxlLibrary().symbol() for each of the nine names and expect a non-null result where libjxl is installed, in the way the tests already pair jxlLibrary() with JxlDecoderCreate. A second test can set a file name that does not exist and check that the status functions return their error values and that JxlDecoderReleaseBoxBuffer returns 0. A round trip is the most telling one: write a small image with an Exif box, once plain and once compressed, read it back with decompression on, and compare the type and the bytes.

@@ -78,6 +78,25 @@
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderGetBasicInfo, JXL_DEC_ERROR, a0, a1);
 }
 
+// The box functions give access to the metadata of a container file, such as Exif and XMP. This one
+// and JxlDecoderGetBoxType describe the box that the latest JXL_DEC_BOX event announced.
+//
+// The size is that of the box as stored in the file, also when JxlDecoderSetDecompressBoxes is on;
+// a caller that has boxes decompressed can use it only as a first guess for its buffer.
+JxlDecoderStatus JxlDecoderGetBoxSizeRaw(const JxlDecoder *a0, uint64_t *a1)
+{
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderGetBoxSizeRaw, JXL_DEC_ERROR, a0, a1);
+}
+
+// Writes four characters to a1 without a terminating zero, so the type is to be compared with
+// memcmp and not with strcmp. For a compressed box, a2 chooses between the type of the contents
+// (nonzero) and the type of the compressed wrapper, "brob" (zero).
+JxlDecoderStatus JxlDecoderGetBoxType(JxlDecoder *a0, JxlBoxType a1, int a2)
+{
+    // With a success status the caller would compare four characters nobody wrote.
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderGetBoxType, JXL_DEC_ERROR, a0, a1, a2);
+}
+
 JxlDecoderStatus JxlDecoderGetColorAsICCProfile(const JxlDecoder *a0, const JxlPixelFormat *a1,
                                                 JxlColorProfileTarget a2, uint8_t *a3, size_t a4)
 {
@@ -109,11 +128,40 @@
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderProcessInput, JXL_DEC_ERROR, a0);
 }
 
+// Ends the decoder's use of the buffer given to JxlDecoderSetBoxBuffer. The result counts the bytes
+// at the end of that buffer that were not written, so the contents received are the buffer's size
+// less this number.
+size_t JxlDecoderReleaseBoxBuffer(JxlDecoder *a0)
+{
+    // Taken alone, 0 reads as a completely filled buffer, but it is also what libjxl returns when no
+    // buffer is set, and without the library none can be: JxlDecoderSetBoxBuffer has failed by then.
+    // The count has a meaning only after that call succeeded.
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderReleaseBoxBuffer, 0, a0);
+}
+
 size_t JxlDecoderReleaseInput(JxlDecoder *a0)
 {
     // The result counts the input bytes not yet consumed, so 0 tells the caller that nothing is
     // left to hand in again.
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderReleaseInput, 0, a0);
+}
+
+// Called after JXL_DEC_BOX to receive the contents of that box; a box for which no buffer is set is
+// passed over. When the buffer is too small, JxlDecoderProcessInput returns
+// JXL_DEC_BOX_NEED_MORE_OUTPUT. The caller then releases the buffer with JxlDecoderReleaseBoxBuffer
+// and sets another one, which receives the bytes that follow those already written.
+JxlDecoderStatus JxlDecoderSetBoxBuffer(JxlDecoder *a0, uint8_t *a1, size_t a2)
+{
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderSetBoxBuffer, JXL_DEC_ERROR, a0, a1, a2);
+}
+
+// With a nonzero a1 the contents of compressed boxes arrive decompressed; by default they arrive as
+// stored in the file.
+JxlDecoderStatus JxlDecoderSetDecompressBoxes(JxlDecoder *a0, int a1)
+{
+    // libjxl returns this same error when it was built without box decompression, so a caller that
+    // checks the status covers both cases.
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderSetDecompressBoxes, JXL_DEC_ERROR, a0, a1);
 }
 
 JxlDecoderStatus JxlDecoderSetImageOutBuffer(JxlDecoder *a0, const JxlPixelFormat *a1, void *a2, size_t a3)
@@ -141,19 +189,45 @@
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderSetPreviewOutBuffer, JXL_DEC_ERROR, a0, a1, a2, a3);
 }
 
+// The events wanted are combined in a1 with the | operator. Metadata boxes are announced only if
+// JXL_DEC_BOX is among them.
 JxlDecoderStatus JxlDecoderSubscribeEvents(JxlDecoder *a0, int a1)
 {
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlDecoderSubscribeEvents, JXL_DEC_ERROR, a0, a1);
+}
+
+// Adds a metadata box, which JxlEncoderUseBoxes must have announced. a1 is the four-character type,
+// for example "Exif" or "xml " (with a space at the end), a2 and a3 are the contents and their size,
+// and a nonzero a4 has the box stored compressed. The contents of an Exif box begin with a four-byte
+// offset to the TIFF header, which is zero when the header follows directly; the caller supplies it.
+JxlEncoderStatus JxlEncoderAddBox(JxlEncoder *a0, const JxlBoxType a1, const uint8_t *a2, size_t a3, int a4)
+{
+    // As with the decoder, zero means success in the encoder's enumeration, so the encoder
+    // wrappers name JXL_ENC_ERROR.
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderAddBox, JXL_ENC_ERROR, a0, a1, a2, a3, a4);
 }
 
 JxlEncoderStatus JxlEncoderAddImageFrame(const JxlEncoderFrameSettings *a0, const JxlPixelFormat *a1, const void *a2,
                                          size_t a3)
 {
-    // As with the decoder, zero means success in the encoder's enumeration, so the encoder
-    // wrappers name JXL_ENC_ERROR.
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderAddImageFrame, JXL_ENC_ERROR, a0, a1, a2, a3);
 }
 
+// Tells the encoder that no further box follows. After JxlEncoderUseBoxes the output cannot be
+// finished without this call or JxlEncoderCloseInput.
+void JxlEncoderCloseBoxes(JxlEncoder *a0)
+{
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderCloseBoxes, /* nothing */, a0);
+}
+
+// Tells the encoder that the frame added last is the final one, while boxes may still follow. It
+// belongs between adding that frame and the next JxlEncoderProcessOutput.
+void JxlEncoderCloseFrames(JxlEncoder *a0)
+{
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderCloseFrames, /* nothing */, a0);
+}
+
+// Closes frames and boxes together, for callers that have added everything already.
 void JxlEncoderCloseInput(JxlEncoder *a0)
 {
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderCloseInput, /* nothing */, a0);
@@ -216,6 +290,14 @@
 JxlEncoderStatus JxlEncoderSetParallelRunner(JxlEncoder *a0, JxlParallelRunner a1, void *a2)
 {
     LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderSetParallelRunner, JXL_ENC_ERROR, a0, a1, a2);
+}
+
+// Announces that boxes will be added, and makes the output a container file, the only form that can
+// hold them. It must come before the first output is produced, since the encoder has to know then
+// whether to write the container's header.
+JxlEncoderStatus JxlEncoderUseBoxes(JxlEncoder *a0)
+{
+    LAZY_LIBRARY_CALL(jxlLibrary(), JxlEncoderUseBoxes, JXL_ENC_ERROR, a0);
 }
 
 void *JxlResizableParallelRunnerCreate(const JxlMemoryManager *a0)
